SetBitmapBits damages pixels it was not asked to write. When an image with transparency is not in one of the 32-bit formats and the raw bytes cover only some rows, the remaining rows turn opaque. A count below one row returns 0 yet still changes the image's format, and a failed conversion loses the image. Rows that are not written should keep their transparency, and a call that returns 0 should leave the image alone.

SetBitmapBits checks isDeviceFormat first, and for any other format it replaces the caller's image with a Format_RGB32 conversion. Only afterwards does it work out rows, the number of whole rows that count covers. The conversion therefore applies to the whole image, however few rows are about to be written. RGB32 has no alpha, so the comment saying that rows beyond count keep their pixels is false for an image with transparency. The order also means that the image is converted even when rows comes out as 0.

Take a 2 by 2 Format_RGBA8888 image whose pixels all have alpha 128, at depth 32, where a row is 8 bytes. With count 8, rows is 1. Today the image becomes RGB32, and the second row, which nobody wrote, reads back with alpha 255. With the new code the image becomes Format_ARGB32, the first row takes the raw pixels, and the second row still has alpha 128. With count 7, today's call returns 0 but leaves an RGB32 image behind. The new code returns 0 before any conversion, so the image stays RGBA8888.

I want the target format to depend on what has to survive. If unwritten rows remain and the image has an alpha channel, the target is one of the two 32-bit alpha formats that isDeviceFormat already accepts. Using ARGB32_Premultiplied for everything would be simpler, but premultiplying straight colours rounds them, which would again alter rows outside the write. So a premultiplied source goes to ARGB32_Premultiplied and a straight one goes to ARGB32. If all rows are overwritten, or the image has no alpha, RGB32 remains the target. That matters because AlphaBlend treats an RGB32 source as having alpha 0 everywhere, so switching a full write to an alpha format would change later blends for no gain.

Calculating rows before the conversion has one consequence. At present a failed conversion leaves a null image, whose height of 0 makes rows 0, so the loop does not run. With rows already fixed, the loop would run on a null image. I therefore convert into a local image and return 0 if it is null, and this also means that the caller's picture is no longer lost in that case. The comment above isDeviceFormat says that other formats are converted to RGB32, so it has to distinguish reading from writing.

The pixel helper writes to surface.drawTarget(), which is probably always in a 32-bit format already, so its results should not move. A test should write one row of a taller RGBA8888 image and check the alpha of the next row, then repeat this with a premultiplied format. It should also check that a count below one row leaves the format unchanged, and that a full write to an RGBA8888 image still ends in RGB32.

@@ -83,8 +83,20 @@
     return best;
 }
 
-// Formats whose scanlines are 32-bit QRgb words, so the row code can read them in place; any other
-// format is converted to RGB32 first.
+// The 32-bit format an image is converted to before raw rows are written into it. Written pixels
+// are opaque, so RGB32 holds them; when some rows are not written (keepAlpha), an image with alpha
+// gets the 32-bit format of its own kind, straight or premultiplied, so that those rows stay as
+// transparent as they were and their colours are not rounded by premultiplying.
+QImage::Format writableFormat(const QImage &image, bool keepAlpha)
+{
+    if (!keepAlpha || !image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+        ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Formats whose scanlines are 32-bit QRgb words, so the row code can use them in place; any other
+// format is converted first, to RGB32 for reading and to writableFormat for writing.
 bool isDeviceFormat(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
@@ -273,11 +285,19 @@
     const int rowBytes = bitmapRowBytes(depth, bitmap.width());
     if (!bits || count <= 0 || rowBytes == 0)
         return 0;
-    if (!isDeviceFormat(bitmap.format()))
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
     // Only whole rows are used: with 10-byte rows and count 25, two rows are set and 20 is
-    // returned. Rows beyond count keep their pixels.
+    // returned. Rows beyond count keep their pixels, alpha included; with no whole row the image
+    // is left alone, its format too.
     const int rows = int(std::min<long>(count / rowBytes, bitmap.height()));
+    if (rows == 0)
+        return 0;
+    if (!isDeviceFormat(bitmap.format())) {
+        const QImage converted =
+            bitmap.convertToFormat(writableFormat(bitmap, rows < bitmap.height()));
+        if (converted.isNull())
+            return 0;   // no memory for the conversion: the caller keeps its image
+        bitmap = converted;
+    }
     for (int y = 0; y < rows; ++y)
         unpackRow(depth, bits + long(y) * rowBytes, bitmap.width(),
                   reinterpret_cast<QRgb *>(bitmap.scanLine(y)));
